Under the test switch, a page log message that spans several lines, such as a stack trace, carries its "page <level>:" label on the first line only. Label every line of such a message, so that filtering stderr by that label keeps the whole message.

The `log` callback that `bridge_options` installs writes the whole message with one `fprintf`, using the format `page %.*s: %.*s\n`. The label is therefore printed once, however many newlines the message contains. A stack trace from the page reaches stderr as one labelled line followed by bare ones. Those bare lines cannot be told apart from other stderr output, and searching for `page error:` loses them.

Take the level `error` with the message `boom\n  at f`. The present code prints `page error: boom` and then `  at f` with no label. I want the second line to read `page error:   at f`, with its indentation kept. The level `info` with the message `ready` still prints `page info: ready`, so the form of a one-line entry does not change.

I split the message where it is printed, because the `page <level>:` format belongs to this callback. `Bridge::Options::log` still takes a level and a message, so the bridge needs no change. Escaping newlines as `\n` would also keep the entry together, but it would turn a stack trace into one long line that is hard to read. The loop fits better in a small named function, `print_page_log`, than in a lambda inside `bridge_options`. It only takes views into the message, so it copies no text, and it keeps the explicit lengths that `%.*s` needs.

An empty message must still give one labelled line, so the loop prints before it checks whether a newline was found. A blank line inside a message, or the empty remainder after a trailing newline, also gets the label. For example, `done\n` prints `page info: done` and then an empty `page info: ` line, where today the second line is entirely blank. A test should capture stderr and pin down the one-line, two-line, empty and trailing-newline messages. Each line is now its own `fprintf` call, so output from another thread could fall between two of them, but the label still identifies the page's lines.

@@ -19,6 +19,24 @@
 extern char** environ;
 
 namespace fennow::shell {
+
+namespace {
+
+// Prints one entry of the page's log. Each line of the message gets the label, so that a stack
+// trace can be filtered out of stderr whole; an empty message still prints one line.
+void print_page_log(std::string_view level, std::string_view message) {
+  while (true) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    // string_view is not null-terminated, so each is printed with an explicit length through %.*s.
+    std::fprintf(stderr, "page %.*s: %.*s\n", static_cast<int>(level.size()), level.data(),
+                 static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 bool take_automation_switch(std::vector<std::string>& command_line) {
   const char* switch_value = std::getenv("FENNOW_AUTOMATION");
@@ -58,11 +76,7 @@
   options.automation = automation;
   // The page's log and first paint are printed under the test switch only.
   if (std::getenv("FENNOW_AUTOMATION") == nullptr) return options;
-  options.log = [](std::string_view level, std::string_view message) {
-    // string_view is not null-terminated, so each is printed with an explicit length through %.*s.
-    std::fprintf(stderr, "page %.*s: %.*s\n", static_cast<int>(level.size()), level.data(),
-                 static_cast<int>(message.size()), message.data());
-  };
+  options.log = print_page_log;
   options.first_paint = [started](double page_ms) {
     const auto since_start =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
